Saving a document whose declared encoding is ISO-8859-1 costs more than it should. The conversion handles the text one byte at a time into a string that starts with no reserved room, although XML markup is mostly ASCII and identical in both encodings. Saving in an encoding that SaveToFile does not support also serializes the complete tree before refusing.

Make the ISO-8859-1 conversion cheap for ASCII stretches, and refuse an unsupported encoding before serializing. The bytes written, the accepted encoding names and the exception text must stay exactly as they are.

SaveToFile serializes the tree to UTF-8 and, when the declared encoding is one of the three Latin-1 names, passes the result through ToLatin1. That function enters its loop once per character. For an ASCII byte it computes Len through a chain of conditions, tests Len, advances I, compares Cp with 0x100 and appends a single char. None of this changes the byte, because ASCII is encoded identically in UTF-8 and ISO-8859-1.

The output string makes this worse. Out starts empty and nothing is reserved, so a large document makes it reallocate and copy its content repeatedly while it grows. The input size is known from the start, and the output can exceed it only through character references. Every other case writes one byte for one or more input bytes.

There is a second waste in SaveToFile itself. It calls Serialize before it looks at whether the encoding is supported, so a document that declares, say, UTF-16 is turned into text in full and then rejected. The declared encoding is already available at that point, and the refusal does not depend on the text. The error path also calls Encoding a second time to build its message.

The natural unit of work is therefore the run of ASCII bytes and not the character. I want a small helper, NextNonAscii, that returns the index of the next byte with its high bit set, or the size of the text if there is none. ToLatin1 then appends everything up to that index in one call, decodes one multi-byte character, and asks for the next index. The helper tests eight bytes at a time against a mask of high bits and finishes with a byte loop. The word is read with memcpy, so alignment does not matter, and byte order does not matter either, because the mask is the same in every byte.

I considered only adding a reserve call to the existing loop. That removes the reallocations but leaves the work per byte, which is the larger share for ordinary markup. Converting in place is tempting because accented Latin letters shrink from two bytes to one, but a character reference can be longer than its input. The euro sign takes three bytes in UTF-8 and seven as a reference, so an in-place version would need a counting pass or a fallback. A separate output string with reserved room is simpler and sufficient.

A document with no accented character at all deserves its own exit. If the first search reaches the end, the UTF-8 text already is the ISO-8859-1 text. ToLatin1 therefore takes its argument by value, SaveToFile moves Text into it, and in this case the same string is returned without a second buffer. An empty text takes this exit too and comes back empty, as it does today.

Take the nine bytes of <a>é</a>, where é is C3 A9. Today the loop runs eight times and appends eight single chars: seven ASCII ones and E9. With the new code the first search returns 3, and the three bytes of the start tag are appended together. C3 A9 is decoded to E9, which is written as one byte, and I becomes 5. The next search returns 9, and the four bytes of the end tag are appended together. The output is the same eight bytes.

For a character outside the target encoding, take €5, which is E2 82 AC 35. Both versions decode the first three bytes to 20AC hex and write &#8364; followed by 5. The new code appends the three parts of the reference directly to Out instead of joining them in temporary strings first. The reserved four bytes are too few for this result, so the string may grow as it does now. That only affects cost, not content.

Malformed input needs care, because the conversion currently has a definite result for it and I do not want to alter that. A text that ends in a lone C3 gets Len 2, the inner loop stops at the end of the text, and Cp is 3, so a byte 03 is written. Today I then lands one past the size, which is harmless because the loop condition simply fails. In the new code that index would go on to NextNonAscii and to append, where it would be out of range, so I clamp I to the size. A stray continuation byte still counts as the start of a four-byte character, since the rule for Len is unchanged for bytes from 80 hex upwards.

The branch for Len equal to 1 loses its purpose, because the loop body now starts only at a non-ASCII byte. I drop it together with the test around the decoding, which makes the decoding unconditional. The comment with the worked values for C3 A9 and E2 82 AC still holds.

In SaveToFile I read the declared encoding once, derive the upper-case form for the comparisons, and throw for an unsupported name before calling Serialize. Encoding is still evaluated first, so whatever it raises for an inactive document still comes first. The accepted names and the message stay the same, and the message still shows the encoding in its declared spelling. The program's settings and task list code saves through this method, and nothing changes in how it is called. A UTF-8 save does the same work as before.

Tests should compare the exact bytes of a saved ISO-8859-1 file. Useful contents are pure ASCII, an accented letter at the very start and very end of an attribute or text, several accented letters in a row, and ASCII runs of seven, eight and nine bytes between them, since eight is the width of the word test. A euro sign should come out as &#8364;. Another case should save with an unsupported encoding to an existing file, expect EXMLDocError, and check that the file is untouched.

@@ -15,6 +15,11 @@
 #include "xml/XMLDOMNode.h"
 #include "xml/XMLDOMNodeList.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+
 TXMLDocument::TXMLDocument(TComponent* AOwner) : TComponent(AOwner) {}
 
 TXMLDocument::~TXMLDocument() = default;
@@ -110,29 +115,60 @@
 
 namespace
 {
-// UTF-8 to ISO-8859-1; characters beyond it become character references.
-String ToLatin1(const String& Utf8)
-{
+// The index of the first byte at or after From that is not ASCII, or the size of the text when
+// there is none. From must not exceed the size.
+std::size_t NextNonAscii(const String& Text, std::size_t From)
+{
+    // Every non-ASCII byte of UTF-8 has its high bit set, so one test covers eight bytes.
+    constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+    const std::size_t Size = Text.size();
+    for (; Size - From >= sizeof(HighBits); From += sizeof(HighBits))
+    {
+        std::uint64_t Word;
+        std::memcpy(&Word, Text.data() + From, sizeof(Word));
+        if ((Word & HighBits) != 0)
+            break;
+    }
+    while (From < Size && static_cast<unsigned char>(Text[From]) < 0x80)
+        ++From;
+    return From;
+}
+
+// UTF-8 to ISO-8859-1; characters beyond it become character references. ASCII is the same in
+// both, so runs of it are copied whole, and a text of nothing else is returned as it came.
+String ToLatin1(String Utf8)
+{
+    std::size_t I = NextNonAscii(Utf8, 0);
+    if (I == Utf8.size())
+        return Utf8;
     String Out;
-    for (std::size_t I = 0; I < Utf8.size();)
+    // Enough unless character references make the text longer.
+    Out.reserve(Utf8.size());
+    Out.append(Utf8, 0, I);
+    // Each pass starts at a non-ASCII byte.
+    while (I < Utf8.size())
     {
         const auto B = static_cast<unsigned char>(Utf8[I]);
-        unsigned Cp = B;
-        int Len = B < 0x80 ? 1 : (B >> 5) == 6 ? 2 : (B >> 4) == 14 ? 3 : 4;
-        if (Len > 1)
-        {
-            // Keeps the payload bits of the lead byte; each following byte adds six. For C3 A9,
-            // Len is 2, the mask 1F leaves 3, and (3 << 6) | 29 hex gives E9, one output byte. E2
-            // 82 AC gives 20AC hex, written as "&#8364;".
-            Cp = B & (0x7F >> Len);
-            for (int K = 1; K < Len && I + K < Utf8.size(); ++K)
-                Cp = (Cp << 6) | (static_cast<unsigned char>(Utf8[I + K]) & 0x3F);
-        }
-        I += static_cast<std::size_t>(Len);
+        const int Len = (B >> 5) == 6 ? 2 : (B >> 4) == 14 ? 3 : 4;
+        // Keeps the payload bits of the lead byte; each following byte adds six. For C3 A9, Len is
+        // 2, the mask 1F leaves 3, and (3 << 6) | 29 hex gives E9, one output byte. E2 82 AC gives
+        // 20AC hex, written as "&#8364;".
+        unsigned Cp = B & (0x7F >> Len);
+        for (int K = 1; K < Len && I + K < Utf8.size(); ++K)
+            Cp = (Cp << 6) | (static_cast<unsigned char>(Utf8[I + K]) & 0x3F);
+        // A character cut off by the end of the text must not take I past the end.
+        I = std::min(I + static_cast<std::size_t>(Len), Utf8.size());
         if (Cp < 0x100)
             Out += static_cast<char>(Cp);
         else
-            Out += "&#" + std::to_string(Cp) + ";";
+        {
+            Out += "&#";
+            Out += std::to_string(Cp);
+            Out += ';';
+        }
+        const std::size_t Next = NextNonAscii(Utf8, I);
+        Out.append(Utf8, I, Next - I);
+        I = Next;
     }
     return Out;
 }
@@ -144,13 +180,15 @@
     if (Name.empty())
         throw EXMLDocError("No file name given");
     // Upper case makes the comparison ignore case. An empty encoding is written as UTF-8, and an
-    // unsupported one throws before the file is touched.
-    const String Enc = UpperCase(Encoding());
+    // unsupported one throws before the tree is serialized or the file is touched.
+    const String Declared = Encoding();
+    const String Enc = UpperCase(Declared);
+    const bool Latin1 = Enc == "ISO-8859-1" || Enc == "LATIN1" || Enc == "LATIN-1";
+    if (!Latin1 && !Enc.empty() && Enc != "UTF-8" && Enc != "UTF8")
+        throw EXMLDocError("Cannot save \"" + Name + "\" in the encoding \"" + Declared + "\"");
     String Text = Serialize();
-    if (Enc == "ISO-8859-1" || Enc == "LATIN1" || Enc == "LATIN-1")
-        Text = ToLatin1(Text);
-    else if (!Enc.empty() && Enc != "UTF-8" && Enc != "UTF8")
-        throw EXMLDocError("Cannot save \"" + Name + "\" in the encoding \"" + Encoding() + "\"");
+    if (Latin1)
+        Text = ToLatin1(std::move(Text));
     vcl_detail::WriteFileAtomically(Name, Text);
 }
 
